The opening comment of the render window tests says that Destroy restores the screen before any box appears. The release failures that make Destroy raise a box are only tried after a windowed start, where no display mode has to be put back. A full-screen user could be left reading a shutdown error at 640 x 480 without a cursor, and the tests would still pass. Please cover each of those release failures after a full-screen start too, with screen size and cursor checked while the box is up. The windowed cases should confirm that the cursor count is unchanged.

The opening comment promises that Destroy or a failed Create restores the screen before any box appears. For Destroy, that promise only means something when Destroy raises a box, and it does so when one of its releases fails. The test that makes releases fail is EachStepReportsAndCarriesOnWithTheNextRelease, and it passes 0 as the last argument of Create. That is a windowed start, so no display mode was switched and no cursor was hidden. The order of restoring and reporting is therefore untested for Destroy.

The order matters to a person at the screen. The rendering window's header says that Destroy restores the display mode and the cursor first, for full screen only, and then releases the GL context, the device context, the window and the class, reporting each failure and carrying on. If someone moved the restoring part below the releases, a failed release would put its box on a 640 x 480 screen with the cursor hidden. Once Destroy returned, everything would look right again, so a check made afterwards would not notice.

Take kReleaseDeviceContext as an example, on a desktop that measures 1024 x 768 with a cursor count of 0. Under the present lines, the window starts with flag 0, the failure is injected into the first Destroy, and the box says "Release Device Context Failed.". The screen measures 1024 x 768 throughout, whatever order Destroy works in. With the full-screen case, Create brings the width to 640 and the cursor count to -1, and the inspection during the box expects 1024 x 768 and 0 again. A Destroy that restored too late would give 640 x 480 and -1 at that moment, and the test would fail.

The check has to run while the box would be on screen, so a MessageBoxRecorder is not enough for the new test, because it only collects boxes to be read later. InspectingBoxes calls a function for each box at the moment it would be shown, which is exactly the moment in question. I compare both sides of the screen and the cursor count inside that function. The text, caption and style of the box are still checked afterwards through ExpectBox, with the same "SHUTDOWN ERROR" and 0x40 as any failed release.

The five steps and their texts now sit in a table local to the windowed test. Copying that table into a second test would be the quickest route, but then a sixth release step could be added to one copy and forgotten in the other. I move it to namespace scope as kDestroyFailures and let both tests loop over it. The entries and their order stay as they are. The other possibility is a second loop over the fullscreen flag inside the windowed test, but that would mix two kinds of box recording and fill the body with conditions.

Each full-screen case needs its own start, because the first Destroy uses up everything there is to restore. The loop therefore builds a new RenderWindow per step and calls Create with flag 1. Before the failure is injected, the test expects a width of 640 and a cursor count one below the starting value. Without those two expectations, a start that never switched the mode would satisfy the inspection trivially. I use EXPECT for them, so that a mismatch still reaches Destroy and does not leave the desktop in the small mode for later tests.

The same reasoning applies to the desktop itself. If it were already 640 across, the comparison of widths could not tell a restored screen from an unrestored one. An ASSERT_NE at the top stops the test with a clear reason in that case.

A second Destroy deserves attention in both modes. The header calls it safe, and the full-screen risk is that a failed release leaves enough state behind for the cursor to be shown twice. After the second call, the new test expects one box in total, the starting width and the starting cursor count. In the windowed test I take the count just before Create and compare it after the second Destroy. Since restoring belongs to full screen only, the count should be unchanged there, and a Destroy that showed the cursor regardless of mode would raise it by one.

The failure seam suits this loop. According to the header, a Destroy step made to fail still performs its release and only has its result taken as failed. One case should therefore not leave a window or a class that would disturb the next one. Messages are drained at the end of every pass, as the windowed loop does. The mode now switches five more times in a run, which is probably slow on some displays but is the only way to test the real thing.

The opening comment also needs new wording. It should say separately that Destroy restores the screen, and that the screen is back before the box of a failed Create or of a failed release in Destroy. Everything here concerns the tests, and RenderWindow itself should need no change, because the header already describes the order that these cases expect.

@@ -5,8 +5,8 @@
  * owns a MessageBoxRecorder and a RenderWindow. On teardown it destroys the window, drains
  * messages, takes any quit request and checks the class is unregistered. Failures are injected
  * with testing::FailStep for the length of its scope. The last tests switch the display mode for
- * real, checking that Create hides the cursor and that Destroy or a failed Create restores the
- * screen before any box appears.
+ * real, checking that Create hides the cursor, that Destroy restores the screen, and that it is
+ * back before the box of a failed Create or of a failed release in Destroy appears.
  */
 #include "window/render_window.h"
 
@@ -43,6 +43,19 @@
   EXPECT_EQ(box.style, style);
   EXPECT_EQ(box.owner, nullptr);
 }
+
+// Each release step of Destroy with the text of the box that reports its failure, for windowed
+// and full-screen starts alike.
+constexpr struct {
+  RenderWindow::Step step;
+  const char* text;
+} kDestroyFailures[] = {
+    {RenderWindow::Step::kReleaseCurrent, "Release Of DC And RC Failed."},
+    {RenderWindow::Step::kDeleteContext, "Release Rendering Context Failed."},
+    {RenderWindow::Step::kReleaseDeviceContext, "Release Device Context Failed."},
+    {RenderWindow::Step::kDestroyWindow, "Could Not Release hWnd."},
+    {RenderWindow::Step::kUnregisterClass, "Could Not Unregister Class."},
+};
 
 class RenderWindowTest : public ::testing::Test {
  protected:
@@ -333,21 +346,12 @@
 }
 
 TEST(RenderWindowDestroyFailure, EachStepReportsAndCarriesOnWithTheNextRelease) {
-  const struct {
-    RenderWindow::Step step;
-    const char* text;
-  } cases[] = {
-      {RenderWindow::Step::kReleaseCurrent, "Release Of DC And RC Failed."},
-      {RenderWindow::Step::kDeleteContext, "Release Rendering Context Failed."},
-      {RenderWindow::Step::kReleaseDeviceContext, "Release Device Context Failed."},
-      {RenderWindow::Step::kDestroyWindow, "Could Not Release hWnd."},
-      {RenderWindow::Step::kUnregisterClass, "Could Not Unregister Class."},
-  };
   // A fresh, successful start per case, so Destroy has everything to release.
-  for (const auto& c : cases) {
+  for (const auto& c : kDestroyFailures) {
     SCOPED_TRACE(c.text);
     MessageBoxRecorder boxes;
     RenderWindow window(nullptr, nullptr);
+    const int cursor = CursorCount();
     ASSERT_EQ(window.Create("Kelvara test", 640, 480, 16, 0), 1);
     {
       // The failure covers only this first Destroy.
@@ -365,6 +369,7 @@
     // The second Destroy finds nothing and must not report again.
     window.Destroy();
     EXPECT_EQ(boxes.boxes().size(), 1u) << "a second Destroy reported again";
+    EXPECT_EQ(CursorCount(), cursor) << "a windowed release touched the cursor";
     DrainMessages();
   }
 }
@@ -511,6 +516,40 @@
   DrainMessages();
 }
 
+TEST(RenderWindowFullscreenDesktop, FailedReleaseRestoresTheDisplayBeforeItsMessage) {
+  const POINT before = ScreenSize();
+  ASSERT_NE(before.x, 640) << "the desktop should start larger than the mode";
+  const int cursor = CursorCount();
+  // A fresh full-screen start per case, so each Destroy has a mode and a cursor to restore.
+  for (const auto& c : kDestroyFailures) {
+    SCOPED_TRACE(c.text);
+    RenderWindow window(nullptr, nullptr);
+    // Runs while the error box is up: screen size and cursor must already be back.
+    InspectingBoxes boxes([&] {
+      EXPECT_EQ(ScreenSize().x, before.x);
+      EXPECT_EQ(ScreenSize().y, before.y);
+      EXPECT_EQ(CursorCount(), cursor) << "cursor hidden while the message is up";
+    });
+    ASSERT_EQ(window.Create("Kelvara test", 640, 480, 16, 1), 1);
+    // Without the switch and the hidden cursor the inspection would prove nothing.
+    EXPECT_EQ(ScreenSize().x, 640);
+    EXPECT_EQ(CursorCount(), cursor - 1);
+    {
+      FailStep fail(c.step);
+      window.Destroy();
+    }
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    ExpectBox(boxes.boxes()[0], c.text, "SHUTDOWN ERROR", 0x40);
+
+    // The second Destroy must neither report again nor show the cursor a second time.
+    window.Destroy();
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(ScreenSize().x, before.x);
+    EXPECT_EQ(CursorCount(), cursor);
+    DrainMessages();
+  }
+}
+
 TEST(RenderWindowFullscreenDesktop, FailureRestoresTheDisplayBeforeItsMessage) {
   const POINT before = ScreenSize();
   int cursor = CursorCount();
